Seven of the texture builtins, the two size queries and the five setters for interpolation, repeat and blending, are written out one by one, although they come in three shapes and differ within a shape only in the texture routine they call. Five builtins also repeat the same conversion from a handle argument to a texture id. A copy that calls the wrong routine still compiles and is easy to miss in review. Write each shape and the conversion once, and make it plain at registration which texture routine each of the seven reaches. Games must notice no difference in names, arguments or results.

The builtins concerned are thin adapters. Each wraps argc and argv in a BuiltinArgs, converts one or two arguments, calls one GR_Texture routine and, for the queries, stores a real in the result. None of them holds any logic of its own beyond choosing the routine and the conversions.

Looking at them side by side, I find three shapes. texture_get_width and texture_get_height turn a handle into a texture id and store a measurement. texture_set_interpolation, texture_set_blending and texture_set_repeat pass on one flag. texture_set_interpolation_ext and texture_set_repeat_ext pass on a stage and a flag. That makes seven functions for three shapes, and within a shape the only real difference is the name of the routine called.

The cost is in reading and in extending. To learn that texture_set_repeat_ext reaches GR_Texture_SetRepeatExt, I have to go from the registration to F_TextureSetRepeatExt and read its body. If someone copies the repeat function to make another setter and forgets to change the call, the result compiles, registers and silently sets the wrong state. Nothing in the present arrangement puts the builtin's name beside the routine it reaches.

The second repetition is the expression that feeds VVGetPtrOrInt into Draw_TextureFromHandle. It stands in texture_exists, both size queries, texture_preload and texture_set_priority. It matters because a handle may name a page entry or a plain texture id, and the table routines take only an id. A builtin that forgot the reduction would pass an address where an index is expected. I want that step to have a name, so TextureArgument takes the argument list and an index and answers the id.

For the three shapes I use function templates whose parameter is a function pointer: F_TextureGetExtent, F_TextureSetFlag and F_TextureSetStageFlag. Each instance is an ordinary function with the signature the existing routines have, so Function_Bind accepts it just as it accepts the handwritten ones. The routine is fixed at compile time, so there is no run-time lookup, no stored state and no extra indirection that a builtin call would have to pay for.

I consider a macro that generates the wrappers and reject it. It would save as many lines, but the generated names are hard to search for and a debugger steps through it badly. A single routine that looks up its target by the name of the current builtin is worse, because it moves a compile-time choice into every call. One variadic template that deduces all argument conversions would cover more builtins, but it would hide which getter reads which argument, and the getters are what report wrong kinds.

The templates also give a useful check. F_TextureSetFlag takes a pointer to a function of one bool, and F_TextureSetStageFlag takes one of an int and a bool. Binding texture_set_repeat to F_TextureSetFlag with GR_Texture_SetRepeatExt therefore does not compile. It would still be possible to name GR_Texture_SetRepeat for the interpolation builtin, but then the mismatch stands on a single line at registration, with the builtin's name next to the routine's.

I leave texture_exists, texture_preload and texture_set_priority as separate functions. The first turns a bool into 1.0 or 0.0, the second stores nothing, and the third reads a second argument as an integer. A template with a single user each would only make them harder to read. They gain the named conversion and otherwise stay as they are, together with the comments that explain the value -1 and the preloading of a shared page.

Take texture_get_width called with the plain id 5. At present the argument is read as 5, Draw_TextureFromHandle answers 5 because a plain id names itself, and GR_Texture_GetWidth(5) is stored as a real. With the template, TextureArgument(args, 0) answers the same 5 and Extent is GR_Texture_GetWidth, so the same float is widened and stored. For a handle that names neither an entry nor an id, both forms pass -1, and the texture table answers 1 for an invalid id, so the result is 1 either way.

Take texture_set_repeat_ext called with stage 2 and true. Today the body calls GR_Texture_SetRepeatExt with 2 and true, and the instance bound to that name makes exactly the same call. I keep both conversions inside the argument list of the one call, as they are now, rather than moving them into locals. C++ leaves the order of evaluating function arguments open, so if both values had the wrong kind, separate locals could change which one is reported first. That is a difference I have no reason to introduce.

Calls with too few arguments also behave as before. Each template builds its own BuiltinArgs from argc and argv, and an index past the count reads as the undefined value. TextureArgument receives that list by reference rather than the raw array, so the protection holds there too. A setter called without its flag therefore still goes through VVGetBool on an undefined value, and whatever that getter does with it is what happens today.

The comments need some care, because two of them hold facts about behaviour. The one on the size queries says that a page entry's handle measures the page's texture and not the image's own part of it. It applies to both queries, so it moves to the shared template. The remark that blending switched off draws textures without the vertex colour stays with the flag setters. The builtin names with their parameters remain in the comments above the templates, so a search for texture_set_blending finds its description as well as its registration.

Registration keeps its names and its order. Function_Bind gives a routine to a name that is already registered and prints a line on the debug console when the name is unknown, so the strings must stay exact. No record is added and no position moves, which matters because compiled game code calls builtins by registry position. Outside this code the program uses Texture_SetHandle, Texture_EntryUVs, Draw_EntryFromHandle and Draw_TextureFromHandle, and none of their signatures is involved here.

A test should pin down the pairing of names and routines, since that is the one thing that can go wrong. It can fetch each routine with Function_RoutineOf and call it. For a texture whose image covers different shares in width and height, the two queries must answer GR_Texture_GetWidth and GR_Texture_GetHeight respectively. Setting interpolation on and repeat off must show up as such in GR_Texture_GetInterpolation and GR_Texture_GetRepeat, and then the other way round. The stage setters can be checked through the sampler states of a stage other than 0, which also shows that the stage and the flag have not been exchanged.

@@ -33,6 +33,14 @@
     return font;
 }
 
+// The texture id named by the handle in argument `index`: an entry's page or the id itself, and -1
+// for any other value. The texture table knows ids only, so a builtin that hands a texture on to
+// it reads its handle through here.
+int32_t TextureArgument(const BuiltinArgs& args, int index)
+{
+    return Draw_TextureFromHandle(VVGetPtrOrInt(args, index));
+}
+
 // font_get_texture(font)
 void F_FontGetTexture(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
@@ -63,23 +71,18 @@
 {
     const BuiltinArgs args(argc, argv);
     // A handle that is neither an entry nor an id in range arrives here as -1.
-    RValue_SetReal(&result, GR_Texture_Exists(Draw_TextureFromHandle(VVGetPtrOrInt(args, 0))) ? 1.0 : 0.0);
-}
-
-// texture_get_width(handle)
-void F_TextureGetWidth(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
+    RValue_SetReal(&result, GR_Texture_Exists(TextureArgument(args, 0)) ? 1.0 : 0.0);
+}
+
+// texture_get_width(handle) and texture_get_height(handle). Extent is the texture table's query
+// for the one or the other, named where the builtin is bound.
+template <float (*Extent)(int id)>
+void F_TextureGetExtent(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
     // For a page entry's handle this is about the page's texture, not the image's own part of it,
     // because the handle is reduced to the entry's page first.
-    RValue_SetReal(&result, GR_Texture_GetWidth(Draw_TextureFromHandle(VVGetPtrOrInt(args, 0))));
-}
-
-// texture_get_height(handle)
-void F_TextureGetHeight(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    RValue_SetReal(&result, GR_Texture_GetHeight(Draw_TextureFromHandle(VVGetPtrOrInt(args, 0))));
+    RValue_SetReal(&result, Extent(TextureArgument(args, 0)));
 }
 
 // texture_preload(handle)
@@ -88,49 +91,37 @@
     const BuiltinArgs args(argc, argv);
     // Works on whole textures: preloading one image's handle preloads the page it shares with
     // others.
-    GR_Texture_Preload(Draw_TextureFromHandle(VVGetPtrOrInt(args, 0)));
+    GR_Texture_Preload(TextureArgument(args, 0));
 }
 
 // texture_set_priority(handle, priority)
 void F_TextureSetPriority(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
-    GR_Texture_SetPriority(Draw_TextureFromHandle(VVGetPtrOrInt(args, 0)), VVGetInt32(args, 1));
-}
-
-// texture_set_interpolation(flag)
-void F_TextureSetInterpolation(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    GR_Texture_SetInterpolation(VVGetBool(args, 0));
-}
-
-// texture_set_interpolation_ext(stage, flag)
-void F_TextureSetInterpolationExt(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    GR_Texture_SetInterpolationExt(VVGetInt32(args, 0), VVGetBool(args, 1));
-}
-
-// texture_set_blending(flag): off draws textures without the vertex colour.
-void F_TextureSetBlending(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    GR_Texture_SetBlending(VVGetBool(args, 0));
-}
-
-// texture_set_repeat(flag)
-void F_TextureSetRepeat(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    GR_Texture_SetRepeat(VVGetBool(args, 0));
-}
-
-// texture_set_repeat_ext(stage, flag)
-void F_TextureSetRepeatExt(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
-{
-    const BuiltinArgs args(argc, argv);
-    GR_Texture_SetRepeatExt(VVGetInt32(args, 0), VVGetBool(args, 1));
+    GR_Texture_SetPriority(TextureArgument(args, 0), VVGetInt32(args, 1));
+}
+
+// The settings made with one flag:
+//   texture_set_interpolation(flag)
+//   texture_set_repeat(flag)
+//   texture_set_blending(flag): off draws textures without the vertex colour.
+// Set is the setter the flag is passed to, named where the builtin is bound.
+template <void (*Set)(bool on)>
+void F_TextureSetFlag(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
+{
+    const BuiltinArgs args(argc, argv);
+    Set(VVGetBool(args, 0));
+}
+
+// The settings made for one texture stage:
+//   texture_set_interpolation_ext(stage, flag)
+//   texture_set_repeat_ext(stage, flag)
+// Set takes the stage before the flag, as the builtins do.
+template <void (*Set)(int stage, bool on)>
+void F_TextureSetStageFlag(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
+{
+    const BuiltinArgs args(argc, argv);
+    Set(VVGetInt32(args, 0), VVGetBool(args, 1));
 }
 
 // texture_global_scale(scale): a positive power of two.
@@ -212,14 +203,15 @@
     Function_Bind("font_get_uvs", F_FontGetUVs);
     Function_Bind("texture_get_uvs", F_TextureGetUVs);
     Function_Bind("texture_exists", F_TextureExists);
-    Function_Bind("texture_get_width", F_TextureGetWidth);
-    Function_Bind("texture_get_height", F_TextureGetHeight);
+    // Where a routine is a template, its argument is the texture routine the builtin reaches.
+    Function_Bind("texture_get_width", F_TextureGetExtent<GR_Texture_GetWidth>);
+    Function_Bind("texture_get_height", F_TextureGetExtent<GR_Texture_GetHeight>);
     Function_Bind("texture_preload", F_TexturePreload);
-    Function_Bind("texture_set_blending", F_TextureSetBlending);
+    Function_Bind("texture_set_blending", F_TextureSetFlag<GR_Texture_SetBlending>);
     Function_Bind("texture_set_priority", F_TextureSetPriority);
-    Function_Bind("texture_set_interpolation", F_TextureSetInterpolation);
-    Function_Bind("texture_set_interpolation_ext", F_TextureSetInterpolationExt);
-    Function_Bind("texture_set_repeat", F_TextureSetRepeat);
-    Function_Bind("texture_set_repeat_ext", F_TextureSetRepeatExt);
+    Function_Bind("texture_set_interpolation", F_TextureSetFlag<GR_Texture_SetInterpolation>);
+    Function_Bind("texture_set_interpolation_ext", F_TextureSetStageFlag<GR_Texture_SetInterpolationExt>);
+    Function_Bind("texture_set_repeat", F_TextureSetFlag<GR_Texture_SetRepeat>);
+    Function_Bind("texture_set_repeat_ext", F_TextureSetStageFlag<GR_Texture_SetRepeatExt>);
     Function_Bind("texture_global_scale", F_TextureGlobalScale);
 }
